When a start clears away what an earlier run left behind, the sentence it returns names only what went well. If the previous default output has since been unplugged, or the server refuses to make it the default again, the sentence says nothing about it. The same goes for streams found on the leftover output that cannot return to their own. The user then hears sound from an unexpected place without any hint why. The sentence should also say which of these could not be put back, and whether the output is gone or the server refused. The wording for what was put back stays as it is.

The cleanup already knows more than it tells. In `putBackLeftBehind`, `defaultBack` is a single bool built from several conditions: the virtual sink is the current default, a usable previous default is noted, that output is still listed, and `setDefaultSink` succeeds. When the bool is false, the note says nothing about the default. That silence is right when the virtual sink was not the default, but it is misleading when the default should have gone back and did not.

`moveStreamsBack` loses information in the same way. It increments `moved` only when a stream is still on the stale sink, its old output is listed and `moveSinkInput` succeeds. A stream that has left the stale sink and a stream that is stranded there both simply fail to count. The caller receives one number and cannot tell that anything went wrong.

Take a stale sink that notes `headset` as the previous default and `12:headset 15:speakers` as the moved streams. Both streams still play on it, the virtual sink is still the default, and the headset has been unplugged since. Today the note ends with "is removed, 1 stream is back on its output", assuming stream 15 moves successfully. The reader cannot learn from it that the headset was the default, or that stream 12 had nowhere to return to.

With the fuller report, the same input ends with "is removed, the previous default output headset is no longer there, 1 stream is back on its output, 1 stream could not go back because its output is no longer there". If the headset is present but the server refuses the default, the clause becomes "headset could not be made the default output again". If both streams and the default return, the text is exactly what it is today, with "2 streams are back on their outputs".

I keep these outcomes in the success sentence and do not turn them into a `ListenFailure`. The stale sink has still been removed, and an unplugged headset is no reason to refuse to listen. The caller in the session code already takes either a string or a failure from this function, so a longer string needs no new handling. I also do not choose a substitute default when the previous one is gone. The comment above the restore says that unloading the sink makes the server pick another output, and that choice is best left to the server.

For the streams, I return a small struct with three counts: those that are back, those whose output is gone, and those the server refused to move. A single "not back" count would be shorter, but the two causes call for different reactions: one means plugging a device in, the other means the server would not do it. A stream that is no longer on the stale sink is skipped before any count, because it has either ended or been moved elsewhere and nothing is owed to it.

For the default, I split the condition into named parts: whether the virtual sink had really taken the default from a noted output, whether that output is still listed, and whether setting it worked. The checks against an empty `previous` and against `kVirtualSinkName` belong to the first part. A run that noted no previous default therefore still produces no clause about it. The virtual sink noted as its own predecessor is treated the same way. `setDefaultSink` is called under the same conditions as before, and the order stays as it is: streams first, then the default, then the unload.

The stream clauses now come in three kinds, each with a singular and a plural form, so repeating the count and the ternary three times would be noisy. A small helper takes the count and the two endings and gives an empty string for zero. It also keeps the existing wording for returned streams intact, which matters if anything compares that text.

Some limits remain. If `listSinkInputs` fails, all three counts stay at zero, because I do not know which noted streams still play, and guessing from the mark could report streams that ended long ago. A stream that ends between the listing and the move probably counts as refused; "could not be moved back" is still true of it, and the window is short. Likewise, `defaultSinkName` gives an empty name when the server fails, so nothing is claimed about the default then. If the unload itself fails, the function returns the same `ServerFailed` result as today and the note is never built.

Tests should pin the unchanged sentence for a full recovery, and the absence of any default clause when the virtual sink is not the default or no previous one is noted. They should then cover a previous default missing from the sink list, a refused `setDefaultSink`, and streams in each of the three groups. Counts of one and two matter there, because singular and plural differ. A noted stream that now plays on another sink should add nothing to the sentence.

@@ -29,24 +29,45 @@
     return {ListenFailureReason::ServerFailed, what + ": " + connection.lastError()};
 }
 
+// How many of the streams still on the stale output came to what.
+struct StreamsPutBack {
+    int back = 0;
+    int outputGone = 0; // the output they played on is no longer there
+    int refused = 0;    // the server did not move them
+};
+
 // The streams noted as moved that still play on `stale` go back, where
-// their outputs are still there; how many did.
-int moveStreamsBack(ServerConnection &connection, const SinkSnapshot &stale,
-                    const std::vector<SinkSnapshot> &sinks)
+// their outputs are still there; what came of them.
+StreamsPutBack moveStreamsBack(ServerConnection &connection, const SinkSnapshot &stale,
+                               const std::vector<SinkSnapshot> &sinks)
 {
     const auto inputs = listSinkInputs(connection);
     if (!inputs)
-        return 0;
-    int moved = 0;
+        return {};
+    StreamsPutBack result;
     for (const MovedStream &stream : parseMoved(mark(stale, kMovedProperty))) {
         const bool onStale = std::any_of(inputs->begin(), inputs->end(), [&](const auto &input) {
             return input.index == stream.input && input.sink == stale.index;
         });
-        if (onStale && listed(sinks, stream.sink) &&
-            moveSinkInput(connection, stream.input, stream.sink))
-            ++moved;
+        if (!onStale)
+            continue;
+        if (!listed(sinks, stream.sink))
+            ++result.outputGone;
+        else if (moveSinkInput(connection, stream.input, stream.sink))
+            ++result.back;
+        else
+            ++result.refused;
     }
-    return moved;
+    return result;
+}
+
+// ", 1 stream " and `one`, or ", 3 streams " and `several`; empty for none.
+std::string streamsClause(int count, const char *one, const char *several)
+{
+    if (count == 0)
+        return std::string();
+    return ", " + std::to_string(count) +
+           (count == 1 ? std::string(" stream ") + one : std::string(" streams ") + several);
 }
 
 } // namespace
@@ -78,11 +99,13 @@
     // The streams first: those moved onto the default follow it when it
     // changes. Then the default, before the sink goes: unloading it would
     // make the server pick another one.
-    const int streamsBack = moveStreamsBack(connection, *stale, *sinks);
+    const StreamsPutBack streams = moveStreamsBack(connection, *stale, *sinks);
     const std::string previous = mark(*stale, kPreviousDefaultProperty);
-    const bool defaultBack = defaultSinkName(connection) == kVirtualSinkName && !previous.empty() &&
-                             previous != kVirtualSinkName && listed(*sinks, previous) &&
-                             setDefaultSink(connection, previous);
+    const bool defaultTaken = defaultSinkName(connection) == kVirtualSinkName &&
+                              !previous.empty() && previous != kVirtualSinkName;
+    const bool previousThere = listed(*sinks, previous);
+    const bool defaultBack =
+        defaultTaken && previousThere && setDefaultSink(connection, previous);
     if (!unloadModule(connection, stale->ownerModule) || !virtualOutputGone(connection))
         return serverFailed(connection,
                             std::string("cannot remove the output ") + kVirtualSinkName +
@@ -92,9 +115,16 @@
                        kVirtualSinkName + " is removed";
     if (defaultBack)
         note += ", " + previous + " is the default output again";
-    if (streamsBack > 0)
-        note += ", " + std::to_string(streamsBack) +
-                (streamsBack == 1 ? " stream is back on its output" : " streams are back on their outputs");
+    else if (defaultTaken && previousThere)
+        note += ", " + previous + " could not be made the default output again";
+    else if (defaultTaken)
+        note += ", the previous default output " + previous + " is no longer there";
+    note += streamsClause(streams.back, "is back on its output", "are back on their outputs");
+    note += streamsClause(streams.outputGone,
+                          "could not go back because its output is no longer there",
+                          "could not go back because their outputs are no longer there");
+    note += streamsClause(streams.refused, "could not be moved back to its output",
+                          "could not be moved back to their outputs");
     return note;
 }
 
